The reward coins on the win screen and the bought packs on the purchase page fly in the same way, yet each builder sets up its flights with its own copy of the code: the holding object, the start point, the two tweens with their tuning, and the basic build of the flying picture. A correction to one copy is easily missed in the other. Please have both kinds of flight set up in one shared place, leaving in each builder what is particular to it. Sizes, object and asset names, tuning and on-screen behaviour must stay as they are.

Two builders make things that fly over the screens. The win screen sends reward coins to the coin counter, and the purchase page sends a bought pack to its boost's button. Both start with the same steps: an object under the canvas stretched with ScreenKit::Fill, a TransformRuntimeScriptableVariable holding that object's transform, a second one holding the start point, a BurstScriptableTween and a MoveScriptableTween, and a call to TuneFlight with i_Data.coinFlight. Only the names and the start transform differ.

The repetition continues inside the two templates. Each places its root at anchor and offset zero with a square size, adds a feedback component, gives it a UIImage that ignores touches, and hands it the two tweens. The coin uses RewardCoinFeedback at 80 by 80, and the pack uses BoostCollectFeedback at 150 by 150. After that they differ: the coin gets the level flow and a ScreenPointFollower, while the pack's picture preserves its aspect.

The weakness is therefore one of maintenance and not a wrong result. The rule that a flying picture must not catch touches is explained beside the coin and merely repeated for the pack. The reason for hanging the holding object from the canvas is likewise written only on the win side. Someone who changes the coin's copy has no hint beside it that the other exists.

I split the shared work along the line that the code already has. What is made once per kind of flight goes into makeFlights, and what is made once per flying object goes into addFlier. The first runs while the screens are built. The second runs inside a template's recipe, each time something is launched. A single function could not serve both moments without hiding that difference.

makeFlights returns a small FlightParts of references: the layer, the container variable, the start variable and the two tweens. I considered returning only the layer and letting callers fetch the rest by name, but that would replace compile-time names with string lookups. A struct also keeps the call sites readable, because flights.container and flights.start say what each spawner field receives.

The names need care, since they follow no common pattern. On the win side the object is "Coin Flights", its variable is "Reward Flights" and the start is "Reward Spawn Point". On the purchase side the object and its variable are both "Boost Flights", and the start is "Boost Flight Start". Deriving them from a prefix would rename some of them, and other code or a test may look them up. So I keep each set literally in a FlightNames constant and pass it in.

Lifetime is the point where this could go wrong. The present recipes capture burst and move by reference, which is sound because those references name library assets. FlightParts, however, is a local of the builder, so capturing the struct by reference would leave the recipe with a dangling object once the builder returns. I capture it by value instead. Copying it copies only the references, and they still lead to the scene object and the assets.

The panel's callbacks follow the same rule with a narrower capture. The one on m_OnShown needs only the start point, so it takes a reference initialised from flights.start under the old name from, and the two placeAtRect calls stay as they are. The one on m_OnHidden takes a reference to flights.layer. In both cases the captured reference is bound to the lasting object and not to the struct, so nothing depends on the builder's stack frame.

addFlier is a function template over the feedback type. The two components share the member names m_Image, m_BurstTween and m_MoveTween, but I cannot tell from these lines whether they share a base class that declares all three. A template needs only the members that both recipes already assign, so it avoids that assumption. It returns the component, which lets the coin go on to set m_Levels and the pack go on to call SetPreserveAspect.

Take a reward coin as an example. Today its recipe gives an 80 by 80 rectangle at the zero anchor, a RewardCoinFeedback, a UIImage with touches off, then the level flow and the follower. With addFlier<RewardCoinFeedback>(io_Root, 80.0f, flights) the rectangle, the components and their order are the same. The one difference is that the tweens are assigned after the image instead of before it. Both assignments happen inside the recipe, before any component comes to life, so the order has no effect.

For a pack, the present recipe gives a 150 by 150 rectangle with a BoostCollectFeedback and an image that ignores touches and preserves its aspect. The new recipe passes 150.0f and then sets the aspect on the returned component's image, so the pack ends up with the same fields. Preserving the aspect stays out of the shared function, because the coin does not ask for it today and should not start doing so.

Creation order deserves a look too, since the canvas probably draws its children in order. Each builder calls makeFlights at the point where its own set-up begins now, so each layer keeps its place among the canvas's children. On the win side the start variable is now created after the layer and not before it. That changes only the order of two library entries, and neither depends on the other.

The tuning stays shared in value and separate in storage. Both kinds read i_Data.coinFlight, and each call creates its own pair of tweens, so a later adjustment to one pair does not reach the other. I keep that explanation with the function that creates them. I pass the whole ScreenData instead of the tuning alone, because both kinds use the same entry and a parameter for it would suggest a choice that nobody makes yet.

Since behaviour must not move, a test should pin down what can be observed. After a win is shown, the object named "Coin Flights" should receive children of 80 by 80 whose images ignore touches, and hiding the panel early should switch off those still there and pay the pending reward. After a purchase, the object held in boostFlights should receive a 150 by 150 child whose image preserves its aspect. Checking that the two layers carry their own names, "Coin Flights" and "Boost Flights", would also catch a mix-up of the name constants.

@@ -319,6 +319,70 @@
     io_Screens.pauseToMap = i_Kit.MakeButton(card, "To Map", "Map", eButton::Gold, kBottom, {0.0f, 60.0f}, {600.0f, 150.0f});
 }
 
+// What one kind of flight calls the things made for it, so that each kind keeps entries of its own
+// in the scene and in the asset library.
+struct FlightNames {
+    const char* layer;     // the object that holds what is in flight
+    const char* container; // the variable that leads the spawner to that object
+    const char* start;     // the variable for the point the flights set off from
+    const char* burst;     // the burst tween
+    const char* move;      // the move tween
+};
+constexpr FlightNames kRewardFlights{"Coin Flights", "Reward Flights", "Reward Spawn Point", "Reward Coin Burst",
+                                     "Reward Coin Move"};
+constexpr FlightNames kPackFlights{"Boost Flights", "Boost Flights", "Boost Flight Start", "Boost Flight Burst",
+                                   "Boost Flight Move"};
+
+// What makeFlights has made for one kind of flight. The references lead to objects of the scene
+// and of the asset library, which outlive the builders. The struct itself is a builder's local, so
+// recipes and callbacks have to capture it by value, or take a reference to one of its parts.
+struct FlightParts {
+    engine::SceneObject& layer;
+    TransformRuntimeScriptableVariable& container;
+    TransformRuntimeScriptableVariable& start;
+    BurstScriptableTween& burst;
+    MoveScriptableTween& move;
+};
+
+// Makes what a spawner and its template need to send things flying over the screens from i_Start.
+// The target is left to the caller, because each kind of flight finds its own in a different way.
+FlightParts makeFlights(const ScreenKit& i_Kit, engine::SceneObject& io_Canvas, const ScreenData& i_Data,
+                        const FlightNames& i_Names, engine::Transform& i_Start)
+{
+    engine::AssetLibrary& assets = i_Kit.GetEngine().GetAssets();
+    // Hangs from the canvas, outside any card, so what flies is not scaled along with a card that
+    // pops in. Having a layer to themselves also lets a caller find everything still in flight.
+    auto& layer = i_Kit.Object(i_Names.layer, io_Canvas);
+    ScreenKit::Fill(layer);
+    auto& container = assets.Create<TransformRuntimeScriptableVariable>(i_Names.container);
+    container.SetValue(&layer.GetTransform());
+    auto& start = assets.Create<TransformRuntimeScriptableVariable>(i_Names.start);
+    start.SetValue(&i_Start);
+    // Every kind of flight takes the same tuning from the data, but it is written into tween
+    // assets of its own, so one kind can be given different settings without affecting another.
+    auto& burst = assets.Create<BurstScriptableTween>(i_Names.burst);
+    auto& move = assets.Create<MoveScriptableTween>(i_Names.move);
+    TuneFlight(i_Data.coinFlight, burst, move);
+    return {layer, container, start, burst, move};
+}
+
+// Dresses the root of a flying object's template: a square picture with the feedback component T,
+// which moves it by the tweens of its kind. Returns the component, so that a recipe can add what
+// only its own kind needs.
+template <class T>
+T& addFlier(engine::SceneObject& io_Root, float i_Size, const FlightParts& i_Flights)
+{
+    ScreenKit::Place(io_Root, {0.0f, 0.0f}, {0.0f, 0.0f}, {i_Size, i_Size});
+    auto& feedback = io_Root.AddComponent<T>();
+    feedback.m_Image = io_Root.AddComponent<engine::UIImage>();
+    // Flights cross screens whose buttons are in use, so they must not catch touches meant for
+    // what lies under them.
+    feedback.m_Image->SetRaycastTarget(false);
+    feedback.m_BurstTween = &i_Flights.burst;
+    feedback.m_MoveTween = &i_Flights.move;
+    return feedback;
+}
+
 // The reward passes through three events of the panel. On show, the texts are written; on shown,
 // the pending amount is split into chunks and sent flying; on hidden, whatever is still pending is
 // paid in one go. Crediting works on the pending reward throughout, so leaving early neither loses
@@ -339,31 +403,12 @@
     WinCelebration::Dress(i_Kit, panel, card, i_Data.win).OnStar.BindCall(panel, [feedback = io_Game.feedback] { feedback->Play("goalAchieved"); });
 
     // The reward flies to the coin counter in chunks, each credited as it lands.
-    auto& from = assets.Create<TransformRuntimeScriptableVariable>("Reward Spawn Point");
-    from.SetValue(&chest.GetTransform());
-    // Hangs from the canvas, outside the win card, so the coins are not scaled along with the card
-    // as it pops in. Having a container to themselves also lets the hiding callback find every
-    // coin still in flight.
-    auto& flights = i_Kit.Object("Coin Flights", io_Canvas);
-    ScreenKit::Fill(flights);
-    auto& parent = assets.Create<TransformRuntimeScriptableVariable>("Reward Flights");
-    parent.SetValue(&flights.GetTransform());
-    auto& burst = assets.Create<BurstScriptableTween>("Reward Coin Burst");
-    auto& move = assets.Create<MoveScriptableTween>("Reward Coin Move");
-    TuneFlight(i_Data.coinFlight, burst, move);
+    const FlightParts flights = makeFlights(i_Kit, io_Canvas, i_Data, kRewardFlights, chest.GetTransform());
     const engine::Ref<LevelFlow> levels = io_Game.levels;
-    // The tweens are assets of the library and are held by reference, whereas levels is a local
-    // handle and has to be captured by value, as coins are built long after this function has
-    // returned.
-    auto& coin = assets.Create<engine::Template>("Reward Coin", [&burst, &move, levels](engine::SceneObject& io_Root) {
-        ScreenKit::Place(io_Root, {0.0f, 0.0f}, {0.0f, 0.0f}, {80.0f, 80.0f});
-        auto& feedback = io_Root.AddComponent<RewardCoinFeedback>();
-        feedback.m_BurstTween = &burst;
-        feedback.m_MoveTween = &move;
-        feedback.m_Image = io_Root.AddComponent<engine::UIImage>();
-        // Coins cross the panel while its button is in use, so they must not catch touches meant
-        // for Continue.
-        feedback.m_Image->SetRaycastTarget(false);
+    // Both captures are locals and have to be taken by value, as coins are built long after this
+    // function has returned.
+    auto& coin = assets.Create<engine::Template>("Reward Coin", [flights, levels](engine::SceneObject& io_Root) {
+        auto& feedback = addFlier<RewardCoinFeedback>(io_Root, 80.0f, flights);
         feedback.m_Levels = levels;
         io_Root.AddComponent<ScreenPointFollower>();
     });
@@ -377,8 +422,8 @@
     auto& spawner = panel.GetSceneObject().AddComponent<IntScriptableResourceFeedbackSpawner>();
     spawner.m_Resource = io_Game.shared->coins;
     spawner.m_Template = engine::ComponentTemplate<IntResourceCollectFeedback>(coin);
-    spawner.m_Parent = parent;
-    spawner.m_SpawnPoint = from;
+    spawner.m_Parent = flights.container;
+    spawner.m_SpawnPoint = flights.start;
     spawner.m_DestinationPoint = i_CoinTarget;
     // Links the two halves of the payout: the divider issues chunks at its interval, and for each
     // one the spawner sends a coin from the reward picture to the counter.
@@ -394,7 +439,7 @@
     // Bound to the end of the fade-in, not its start, so the coins do not set off from a panel
     // that is still appearing. Both end points are placed before the division begins, since the
     // first chunk may already need them.
-    panel.m_OnShown.BindCall(panel, [&payout, &from, &i_CoinTarget, placeAtRect, levels] {
+    panel.m_OnShown.BindCall(panel, [&payout, &from = flights.start, &i_CoinTarget, placeAtRect, levels] {
         placeAtRect(from);
         placeAtRect(i_CoinTarget);
         payout.Devide(levels->m_PendingReward.GetValue());
@@ -406,7 +451,7 @@
         reward.SetText("+" + std::to_string(levels->GetLastReward()));
     });
     // Leaving before every coin has landed credits the rest at once.
-    panel.m_OnHidden.BindCall(panel, [&flights, &payout, levels] {
+    panel.m_OnHidden.BindCall(panel, [&layer = flights.layer, &payout, levels] {
         // Stopping the divider comes first, so that no new coin is launched while the rest is
         // being settled.
         engine::tween::KillTweensOf(payout);
@@ -414,8 +459,8 @@
         // off does not shift those still to be visited. Counting down to 1 and indexing with i - 1
         // also keeps the unsigned counter from wrapping below zero, and an empty container skips
         // the loop.
-        for (std::size_t i = flights.GetTransform().GetChildCount(); i > 0; --i) {
-            flights.GetTransform().GetChild(i - 1).GetSceneObject().SetActive(false);
+        for (std::size_t i = layer.GetTransform().GetChildCount(); i > 0; --i) {
+            layer.GetTransform().GetChild(i - 1).GetSceneObject().SetActive(false);
         }
         // Comes last, after the flying coins are switched off, so none of them is still on its way
         // when the remainder is read. With a reward of 50 of which 30 has landed, 20 is still
@@ -519,35 +564,21 @@
 
     // The pack bought flies as its boost's icon from the buy button to the boost's button, over every screen.
     engine::AssetLibrary& assets = i_Kit.GetEngine().GetAssets();
-    auto& flights = i_Kit.Object("Boost Flights", io_Canvas);
-    ScreenKit::Fill(flights);
-    io_Screens.boostFlights = flights;
-    auto& container = assets.Create<TransformRuntimeScriptableVariable>("Boost Flights");
-    container.SetValue(&flights.GetTransform());
-    auto& from = assets.Create<TransformRuntimeScriptableVariable>("Boost Flight Start");
-    from.SetValue(&buy.GetTransform());
-    auto& burst = assets.Create<BurstScriptableTween>("Boost Flight Burst");
-    auto& move = assets.Create<MoveScriptableTween>("Boost Flight Move");
-    // The same flight tuning as the reward coins, written into separate tween assets, so the two
-    // kinds of flight can be given different settings without affecting each other.
-    TuneFlight(i_Data.coinFlight, burst, move);
-    auto& flight = assets.Create<engine::Template>("Boost Flight", [&burst, &move](engine::SceneObject& io_Root) {
-        ScreenKit::Place(io_Root, {0.0f, 0.0f}, {0.0f, 0.0f}, {150.0f, 150.0f});
-        auto& feedback = io_Root.AddComponent<BoostCollectFeedback>();
-        feedback.m_Image = io_Root.AddComponent<engine::UIImage>();
-        feedback.m_Image->SetRaycastTarget(false);
+    const FlightParts flights = makeFlights(i_Kit, io_Canvas, i_Data, kPackFlights, buy.GetTransform());
+    io_Screens.boostFlights = flights.layer;
+    auto& flight = assets.Create<engine::Template>("Boost Flight", [flights](engine::SceneObject& io_Root) {
+        auto& feedback = addFlier<BoostCollectFeedback>(io_Root, 150.0f, flights);
+        // The boosts' icons need not be square, unlike the rectangle they fly in.
         feedback.m_Image->SetPreserveAspect(true);
-        feedback.m_BurstTween = &burst;
-        feedback.m_MoveTween = &move;
     });
     // The event connects the page with the spawner: the page is given it to announce a purchase
     // and the spawner to listen for one. Both must hold this same object, or a pack would be
     // bought without its flight.
     auto& purchased = assets.Create<BoostEvent>("Boost Purchased");
     page.m_OnBoostPurchaseEvent = purchased;
-    auto& spawner = flights.AddComponent<BoostCollectFeedbackSpawner>();
-    spawner.m_Container = container;
-    spawner.m_SpawnPoint = from;
+    auto& spawner = flights.layer.AddComponent<BoostCollectFeedbackSpawner>();
+    spawner.m_Container = flights.container;
+    spawner.m_SpawnPoint = flights.start;
     spawner.m_Template = engine::ComponentTemplate<BoostCollectFeedback>(flight);
     // Set by buildHud, so the play screen has to be built before this page.
     spawner.m_BoostButtons = io_Screens.boostButtons;
